The sidebar card's layout rules are written out several times in the manager. The window's minimum size is spelled out in three places, the transparent look in two, and the full construction of an active layout constraint five times. setVisible also mixes the frame and slide arithmetic for showing and hiding with the steps that change the card, so a change to one rule is easily missed elsewhere. Please state each of these rules once and make setVisible read as a short sequence of steps. Frames, minimum sizes, constraint constants, recorded width and return values must stay exactly as they are.

I start from what setVisible does. It mixes two jobs: it works out where the window and the card should go, and it changes state on the way there. Both branches declare or assign the same few things, namely plannedFrame, a trailing constant and lastExpandedDelta_, but they do so in a different order and under different names. The hide branch writes trailingTarget directly, while the show branch uses a separate startConstant and sets trailingTarget only at the end.

With the names set aside, the two branches describe the same slide. One end is always the shown place, with a trailing constant of -margin. The other end is the hidden place, which is cardWidth + margin when the window keeps its frame, and the width change minus margin when the window is resized. Hiding goes from the first to the second, and showing goes the other way. The present code states the default hidden end twice and the resized one twice.

The minimum size has a similar problem. The attach path and the completion each choose between minRequiredWidth and calendarMinWidth with the same ternary, and the hide branch writes the calendarMinWidth case out again. All three pair the result with minHeight. If the height or one of the widths ever followed another rule, all three places would have to change together, and nothing in the code ties them to each other.

The transparent look is the third case. buildCard sets material, blendingMode and state to "sidebar", "behindWindow" and "followsWindowActiveState", and a comment there admits that these are the same settings as in applyTransparency. A comment that asks the reader to keep two lists equal is a good sign that there should be one list. The constraints are the last case: buildCard spells out make_shared around a braced LayoutConstraint with true at the end five times, which hides the only parts that differ, the attribute and the constant.

My approach is a small set of functions in the file's unnamed namespace. minWindowSize takes whether the card is shown, activeConstraint takes an attribute and a constant, and applyTransparentLook takes the card. A SlidePlan struct holds the optional window frame and the hidden end of the slide, and planHide and planShow fill it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the members. Free functions that take the window and a width also make plain that planning changes nothing.

I considered merging planHide and planShow into one function with a flag. They share the shape of the result but not the conditions: hiding shrinks to a floor of calendarMinWidth, while showing grows to minRequiredWidth and may move the frame to keep it on the screen. A merged function would be an if with two unrelated halves, which is what I am trying to get away from. Two short functions with one result type fit better.

The state changes stay in setVisible, in their present order. On hide, the minimum size drops before the frame is read, and lastExpandedDelta_ is reset only when there is a window. On show, the card is unhidden and the hosting view appears before anything is measured, then the start constant is set, the alpha goes to 0 and the content view is laid out. That last sequence matters, because the layout pass is what puts the card at its start position before the animation begins.

The recorded width can be simplified. Today the show branch stores minRequiredWidth minus the frame width when the window is too narrow, and 0 otherwise. That is the larger of 0 and the difference, so one std::max covers both cases. I put 0.0 as the first argument on purpose: std::max returns its first argument when the comparison is false, so a NaN width still records 0, as it does now. In planHide I keep the comparison in its negated form for the same reason, so that a NaN width leaves the window alone.

As a first example, take a window 1000 wide at x 300, on a screen spanning 0 to 1440, with the card hidden. Showing it under the present lines records 320, grows the frame to 1320, moves x to 120 because the frame would otherwise end at 1620, and starts the card at 312. Under the new lines the std::max gives 320, and planShow returns a frame 1320 wide at x 120 with a hidden end of 312. The target is -8 both ways, and plannedFrame still carries the same frame into the animation.

As a second example, hide the card in a window 1320 wide with a recorded width of 200. Today the new width is max(1120, 980), which is 1120, and the trailing target is 192. planHide receives 200 and returns the same frame and the same 192. At 1500 wide the present code plans no frame and keeps the target at 332, and an empty SlidePlan gives exactly that through its default. With no window at all, the plan is never filled, so 332 is again the hidden end and lastExpandedDelta_ is left untouched.

One near-duplicate has to stay separate. A card built while hidden gets a trailing constant of width, which is 340, whereas the slide's default hidden end is 332. Both are past the edge, and it is tempting to unify them, but the constant can be read through trailingConstraint and also feeds cardFrame, so changing it would be an observable difference. I leave buildCard's value alone and only shorten how the constraint is made. The order of the card's constraints also stays width, top, bottom, trailing.

The opaque look needs some care too. applyTransparency's else branch deliberately leaves the blending mode as it was, so "behindWindow" has to come from somewhere when the model asks for an opaque card from the start. For that reason buildCard keeps applying the full transparent look instead of relying on a later call. The shared function sets all three properties, so that case keeps its blending mode.

The comments move with the rules they explain. The worked examples about 1320, 1120 and 120 belong beside the arithmetic in the planning functions, and the note about the two minimum sizes belongs on minWindowSize. The present remark says the window shrinks only within 2 points of 1320, but the test is an upper bound: any width up to 1322 qualifies, including narrower ones. I word it as an upper bound in the new place.

No caller has to change, since the public functions keep their signatures and results. Existing checks should pass as they stand. If I wanted tests to pin the arithmetic more tightly, I would check the hide boundary: a window 1322 wide with nothing recorded goes to 982 with a target of 332, while one 1323 wide keeps its frame and setVisible returns 0. A show from 1000 followed by a hide should come back to 1000 wide with lastExpandedDelta at 0. A card built with transparency off should still report "behindWindow".

@@ -50,6 +50,65 @@
     return text;
 }
 
+// The window's minimum size: 1320 by 600 while the card is shown, 980 by 600 while it is hidden.
+platform::Size minWindowSize(bool cardShown)
+{
+    return {cardShown ? SidebarManager::minRequiredWidth : SidebarManager::calendarMinWidth,
+            SidebarManager::minHeight};
+}
+
+std::shared_ptr<platform::LayoutConstraint> activeConstraint(const char* attribute, double constant)
+{
+    return std::make_shared<platform::LayoutConstraint>(platform::LayoutConstraint{attribute, constant, true});
+}
+
+// The card's look for a transparent background.
+void applyTransparentLook(platform::VisualEffectView& card)
+{
+    card.material = "sidebar";
+    card.blendingMode = "behindWindow";
+    card.state = "followsWindowActiveState";
+}
+
+// Where the window and the card go when the card is shown or hidden.
+struct SlidePlan {
+    // The window's new frame; none when the window keeps its frame.
+    std::optional<platform::Rect> windowFrame;
+    // The card's trailing constant at the hidden end of the slide. By default the card is fully
+    // past the edge: 324 + 8 = 332.
+    double hiddenTrailing = SidebarManager::cardWidth + SidebarManager::margin;
+};
+
+// The window shrinks by giveBack only when it is at most 1322 wide. For example, at 1320 wide with
+// giveBack 200, it becomes max(1120, 980) = 1120 and the hidden end is 192; at 1500 wide it is left
+// alone and the hidden end stays 332.
+SlidePlan planHide(const platform::HostWindow& window, double giveBack)
+{
+    auto frame = window.frame();
+    if (!(frame.width <= SidebarManager::minRequiredWidth + 2))
+        return {};
+    frame.width = std::max(frame.width - giveBack, SidebarManager::calendarMinWidth);
+    return {frame, giveBack - SidebarManager::margin};
+}
+
+// The window grows by added to 1320. For example, a 1000-wide window has 320 added and the hidden
+// end is 312.
+SlidePlan planShow(const platform::HostWindow& window, double added)
+{
+    if (added <= 0)
+        return {};
+    auto frame = window.frame();
+    frame.width = SidebarManager::minRequiredWidth;
+    // Without the window's own screen frame, the main screen's visible frame is used.
+    auto screen = window.screenVisibleFrame ? window.screenVisibleFrame
+                                            : platform::WindowRegistry::shared().mainScreenVisibleFrame();
+    // For example, on a screen spanning 0 to 1440, a frame at x 300 and 1320 wide ends at 1620, so
+    // x moves to max(0, 120) = 120.
+    if (screen && frame.maxX() > screen->maxX())
+        frame.x = std::max(screen->minX(), screen->maxX() - SidebarManager::minRequiredWidth);
+    return {frame, added - SidebarManager::margin};
+}
+
 } // namespace
 
 // Names are compared after ASCII lowercasing, so "Custom_Days" gives fourDay, "YEAR" gives
@@ -165,9 +224,7 @@
             hostingView_->hosting().appear();
     }
 
-    // For example, the minimum is 1320 by 600 while the card is shown and 980 by 600 while it is
-    // hidden.
-    window->minSize = {isVisible_ ? minRequiredWidth : calendarMinWidth, minHeight};
+    window->minSize = minWindowSize(isVisible_);
     // This widening records no lastExpandedDelta_, so a later hide falls back to giving back width
     // (340).
     if (isVisible_ && window->frame().width < minRequiredWidth) {
@@ -180,10 +237,7 @@
 void SidebarManager::buildCard(platform::View& contentView)
 {
     auto card = std::make_shared<platform::VisualEffectView>();
-    // These settings are the same ones applyTransparency sets for a transparent background.
-    card->material = "sidebar";
-    card->blendingMode = "behindWindow";
-    card->state = "followsWindowActiveState";
+    applyTransparentLook(*card);
     card->wantsLayer = true;
     card->cornerRadius = cornerRadius;
     card->cornerCurve = "continuous";
@@ -203,20 +257,16 @@
     card->addSubview(hosting);
     // The hosting view is pinned to all four edges of the card.
     for (const char* edge : {"leading", "trailing", "top", "bottom"})
-        hosting->constraints.push_back(std::make_shared<platform::LayoutConstraint>(
-            platform::LayoutConstraint{edge, 0, true}));
+        hosting->constraints.push_back(activeConstraint(edge, 0));
 
     contentView.addSubview(card);
     // The card is 324 wide, its top sits 60 below the content top, and its bottom sits 8 above the
     // content bottom.
-    auto widthConstraint = std::make_shared<platform::LayoutConstraint>(platform::LayoutConstraint{"width", cardWidth, true});
-    auto top = std::make_shared<platform::LayoutConstraint>(platform::LayoutConstraint{"top", cardTop, true});
-    auto bottom = std::make_shared<platform::LayoutConstraint>(platform::LayoutConstraint{"bottom", -margin, true});
+    auto top = activeConstraint("top", cardTop);
     // The trailing constant is -8 when the card is shown (8 inside the right edge) and 340 when it
     // is hidden, which places it past the edge.
-    auto trailing = std::make_shared<platform::LayoutConstraint>(
-        platform::LayoutConstraint{"trailing", isVisible_ ? -margin : width, true});
-    card->constraints = {widthConstraint, top, bottom, trailing};
+    auto trailing = activeConstraint("trailing", isVisible_ ? -margin : width);
+    card->constraints = {activeConstraint("width", cardWidth), top, activeConstraint("bottom", -margin), trailing};
 
     card_ = card;
     hostingView_ = hosting;
@@ -237,23 +287,12 @@
         return 0;
 
     auto window = window_.lock();
-    std::optional<platform::Rect> plannedFrame;
-    double trailingTarget;
+    SlidePlan plan;
     if (!visible) {
-        // By default the card slides fully past the edge: 324 + 8 = 332.
-        trailingTarget = cardWidth + margin;
         if (window) {
-            window->minSize = {calendarMinWidth, minHeight};
-            double giveBack = lastExpandedDelta_ > 0 ? lastExpandedDelta_ : width;
-            // The window shrinks only when it is within 2 points of 1320. For example, at 1320
-            // wide with lastExpandedDelta_ 200, it becomes max(1120, 980) = 1120 and the trailing
-            // target is 192; at 1500 wide it is left alone and the target stays 332.
-            if (window->frame().width <= minRequiredWidth + 2) {
-                auto frame = window->frame();
-                frame.width = std::max(frame.width - giveBack, calendarMinWidth);
-                plannedFrame = frame;
-                trailingTarget = giveBack - margin;
-            }
+            window->minSize = minWindowSize(false);
+            // Without a recorded widening, width (340) is given back.
+            plan = planHide(*window, lastExpandedDelta_ > 0 ? lastExpandedDelta_ : width);
             lastExpandedDelta_ = 0;
         }
     } else {
@@ -261,33 +300,19 @@
         // drawn while it fades in.
         card_->isHidden = false;
         hostingView_->hosting().appear();
-        double startConstant = cardWidth + margin;
-        if (window && window->frame().width < minRequiredWidth) {
-            auto frame = window->frame();
-            // For example, a 1000-wide window gives a delta of 320; the frame grows to 1320 and
-            // the card starts at 312.
-            lastExpandedDelta_ = minRequiredWidth - frame.width;
-            frame.width = minRequiredWidth;
-            // Without the window's own screen frame, the main screen's visible frame is used.
-            auto screen = window->screenVisibleFrame ? window->screenVisibleFrame
-                                                     : platform::WindowRegistry::shared().mainScreenVisibleFrame();
-            // For example, on a screen spanning 0 to 1440, a frame at x 300 and 1320 wide ends at
-            // 1620, so x moves to max(0, 120) = 120.
-            if (screen && frame.maxX() > screen->maxX())
-                frame.x = std::max(screen->minX(), screen->maxX() - minRequiredWidth);
-            plannedFrame = frame;
-            startConstant = lastExpandedDelta_ - margin;
-        } else if (window) {
+        if (window) {
             // A window that is already wide enough has nothing to give back later.
-            lastExpandedDelta_ = 0;
+            lastExpandedDelta_ = std::max(0.0, minRequiredWidth - window->frame().width);
+            plan = planShow(*window, lastExpandedDelta_);
         }
-        trailingConstraint_->constant = startConstant;
+        trailingConstraint_->constant = plan.hiddenTrailing;
         card_->alphaValue = 0;
         // Laying out now puts the card at its start position, so the animation slides from there.
         if (window)
             window->contentView()->layoutSubtreeIfNeeded();
-        trailingTarget = -margin;
-    }
+    }
+    double trailingTarget = visible ? -margin : plan.hiddenTrailing;
+    auto plannedFrame = plan.windowFrame;
 
     // Local copies let the closures keep working even if forgetCard resets the members meanwhile.
     auto card = card_;
@@ -310,7 +335,7 @@
         // When showing, the minimum width rises to 1320 only here, after the window has grown;
         // when hiding, it was already lowered above.
         if (auto w = weakWindow.lock())
-            w->minSize = {visible ? minRequiredWidth : calendarMinWidth, minHeight};
+            w->minSize = minWindowSize(visible);
         // The card is hidden and the hosting view disappears only after the fade-out has finished.
         if (!visible) {
             card->isHidden = true;
@@ -358,9 +383,7 @@
     if (!card_)
         return;
     if (model_.transparentBackground()) {
-        card_->material = "sidebar";
-        card_->blendingMode = "behindWindow";
-        card_->state = "followsWindowActiveState";
+        applyTransparentLook(*card_);
     } else {
         // The opaque branch leaves the blending mode as it was.
         card_->material = "underWindowBackground";
